The keyboard navigation tests open just one panel over the menu, so they cannot tell whether keys go to the topmost open panel or to any open panel. The log entry for a closing panel does not say which one closed either. Please cover two panels open at the same time. Tab, Shift+Tab and the arrows should stay in the front one. Escape should close the front one first and then the one behind it. A front dialog that refuses Escape should also shield the panel behind it until it is answered. Log entries for a closing panel should name the panel.

The fixture builds a single panel, `JoinGamePanel`, on the same canvas as the menu, and the constructor hides it again before the first frame. The tests can therefore compare "a panel is open" with "no panel is open", but not one open panel with another.

That matters because the navigation rules are about the topmost open panel. The event system promises that Tab and the arrows move only among the controls inside that panel, and that Escape closes that one. An implementation that gathered controls from every open panel, or closed the first open panel it found, would behave the same as a correct one while a single panel exists. The only way to tell them apart is to have two open.

The log has the same limitation. The listener on the panel's `onClose` pushes the fixed string `"closed"`. With one panel that is enough, but with two the log would read `{"closed", "closed"}` whichever panel went first. The order is exactly what the new case has to pin down, so each entry must carry the panel's name.

I want the second panel in the fixture, not built by hand inside one test, because two tests need it and because its position relative to the menu and the join panel is part of the set-up. It starts hidden like the join panel. Hidden controls are out of the keyboard's reach, so the existing walks through the menu and through the join panel should see the same controls as before.

Both panels need the same three things: an element, a `Panel` component and a closing listener. I put these in a helper, `AddPanel`, next to `AddButton`. The listener captures the name by value, since it runs long after the helper has returned. The helper leaves the panel open, and the constructor hides each panel once its children are in place, which is the order the join panel already follows.

Creation order decides which panel is in front. Later siblings on a canvas draw over earlier ones, and "topmost" means drawn last, so the confirm panel has to be created after the join panel. No sorting order or second canvas is needed. I state this in a comment, because swapping the two blocks would quietly reverse what the tests mean.

The position deserves some thought too. An arrow that finds no control in its direction leaves the selection alone, so "Right on No stays on No" proves little if nothing lies to the right anyway. I place the confirm panel at (400, 350) with its buttons 50 units up and 80 high, which puts Yes and No on the screen between y = 400 and y = 480, level with the menu's row. Showcase then lies further right than No, and Play further left than Yes, so an arrow that escaped the panel would have somewhere to go.

The first new test opens both panels and starts with nothing selected. Right must do nothing there, and Shift+Tab must pick the last control, which is No for the front panel. If the controls of both panels were pooled in creation order the result would also be No, so that step alone is weak. The next one is stronger: Tab from No has to wrap to Yes, whereas a pooled list that began with the join panel would wrap to Code.

After Return clicks No, I use a mouse tap on Yes at (510, 440) before pressing Escape. Yes covers x from 450 to 570 and y from 400 to 480, so the point is well inside it. The tap is there because a click leaves nothing selected. Without it, the next Tab would start from a button inside a panel that has just been hidden, and I would be relying on how the event system treats a stale selection, which the documented rules do not spell out.

One Escape must then hide the confirm panel and leave the join panel open, and the log must read `"No"`, `"Yes"`, `"ConfirmPanel closed"`. The join panel is now the front one, so Tab has to reach Code. Tabbing into a text field focuses it, so the next Escape only makes the field let go, and a further Escape closes the panel. The log then ends with `"JoinGamePanel closed"`, and a last Tab lands on Play, which shows that the menu is reachable again.

The second new test covers a dialog that must be answered. With `closeOnEscape` off on the front panel, there are two plausible behaviours: Escape does nothing, or Escape passes to the next panel that would accept it. The documentation says Escape concerns the topmost panel, so I expect the first. Both panels must stay open and the log must stay empty. A single panel with the flag off cannot show this difference, because there is nothing behind it to close.

The same test then answers the dialog. No gets an extra listener that calls `Close()`, and it is pressed with Tab, Tab, Return. Listeners run in the order they were added, so the log gets `"No"` first and `"ConfirmPanel closed"` second, and the join panel must still be open. I stop there and do not press Tab again, for the same reason as with the tap: the selected button has just been hidden.

The existing panel test needs its two log comparisons brought in line. As a concrete example, after the join panel closes, the log holds `{"closed"}` under the present listener and `{"JoinGamePanel closed"}` under the new one. The checks become stricter, because they now also say which panel closed. The second of them, that Escape does nothing when no panel is open, keeps its message.

The comments at the top of the file and above the class both speak of a single panel, so they have to describe two. I considered building the second panel from a parameter or a separate derived fixture, but one more hidden element is cheap, and a derived fixture would split closely related cases across two test suites. Everything the new tests call is already offered by the fixture, by `Panel` or by `ActionList`, so no header has to be added.

@@ -1,8 +1,9 @@
 /*
- * Checks how the keyboard moves the selection through a menu and through a panel opened in front
- * of it. Key presses go through Press(), which runs a frame, and the tests then compare the
- * selected object's name and a log. Button clicks and the panel's closing write to that one log,
- * so it shows both what fired and in which order. Selection, focus and log carry over from step to
+ * Checks how the keyboard moves the selection through a menu and through one or two panels opened
+ * in front of it. Key presses go through Press(), which runs a frame, and the tests then compare
+ * the selected object's name and a log. Button clicks and a panel's closing write to that one log,
+ * each with the name of the button or panel, so it shows both what fired and in which order.
+ * Selection, focus and log carry over from step to
  * step, so the order of the steps within a test matters.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 namespace {
 
 // A menu of three buttons in a row (Play, Shop, Showcase) with a fourth below Shop (Friends,
-// not interactable until a test says so), and a join panel in front holding a code field and
-// Join and Cancel buttons; the panel starts hidden.
+// not interactable until a test says so), a join panel in front holding a code field and Join and
+// Cancel buttons, and a confirm panel in front of both holding Yes and No buttons; both panels
+// start hidden.
 class NavigationTest : public test::UiFixture {
  protected:
   NavigationTest() {
@@ -33,15 +35,29 @@
     // Starting out of reach, it lets the first test walk past it and then enable it to show the
     // difference.
     buttons["Friends"]->interactable = false;
-    panel = MakeElement("JoinGamePanel", canvas, {300, 100, 600, 500});
-    panel->AddComponent<Panel>()->onClose.AddListener([this] { log.push_back("closed"); });
+    panel = AddPanel("JoinGamePanel", canvas, {300, 100, 600, 500});
     GameObject* f = MakeElement("Code", panel, {50, 350, 500, 60});
     field = f->AddComponent<InputField>();
     field->textComponent = MakeElement("Text", f, {0, 0, 500, 60}, false)->AddComponent<Text>();
     AddButton("Join", panel, {50, 50, 200, 80});
     AddButton("Cancel", panel, {350, 50, 200, 80});
     panel->SetActive(false);
+    // Created after the join panel, so it is drawn later and is the topmost when both are open. Its
+    // buttons are level with the menu's row: Play lies further left than Yes and Showcase further
+    // right than No, so an arrow that left the panel would find a button there.
+    confirm = AddPanel("ConfirmPanel", canvas, {400, 350, 400, 200});
+    AddButton("Yes", confirm, {50, 50, 120, 80});
+    AddButton("No", confirm, {230, 50, 120, 80});
+    confirm->SetActive(false);
     Frames(1);
+  }
+  // The panel is left open; the constructor hides it once its controls are in place.
+  GameObject* AddPanel(const std::string& name, GameObject* parent, Rect r) {
+    GameObject* g = MakeElement(name, parent, r);
+    Panel* p = g->AddComponent<Panel>();
+    // As in AddButton, the listener keeps its own copy of the name.
+    p->onClose.AddListener([this, name] { log.push_back(name + " closed"); });
+    return g;
   }
   void AddButton(const std::string& name, GameObject* parent, Rect r) {
     Button* b = MakeElement(name, parent, r)->AddComponent<Button>();
@@ -65,7 +81,8 @@
   }
 
   std::map<std::string, Button*> buttons;
-  GameObject* panel;
+  GameObject* panel;    // the join panel
+  GameObject* confirm;  // the confirm panel, in front of the join panel
   InputField* field;
   // Not cleared within a test, so each check lists everything that has fired so far.
   std::vector<std::string> log;
@@ -145,11 +162,12 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(field->text, "4711");
   // No "Join" or "Cancel" here: moving the selection over a button does not click it.
-  EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"JoinGamePanel closed"}));
   Press(KeyCode::Tab);
   EXPECT_EQ(Selected(), "Play");
   Press(KeyCode::Escape);
-  EXPECT_EQ(log, (std::vector<std::string>{"closed"})) << "no open panel: Escape does nothing";
+  EXPECT_EQ(log, (std::vector<std::string>{"JoinGamePanel closed"}))
+      << "no open panel: Escape does nothing";
 
   panel->GetComponent<Panel>()->closeOnEscape = false;
   panel->SetActive(true);
@@ -160,5 +178,72 @@
   EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(NavigationTest, OfTwoOpenPanelsTheFrontOneTakesTheKeyboard) {
+  panel->SetActive(true);
+  confirm->SetActive(true);
+  Frames(1);
+  // With nothing selected an arrow does nothing, and Shift+Tab starts at the last control.
+  Press(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), "");
+  Press(KeyCode::Tab, true);
+  EXPECT_EQ(Selected(), "No");
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Selected(), "Yes") << "Tab wraps round within the front panel";
+  Press(KeyCode::LeftArrow);
+  EXPECT_EQ(Selected(), "Yes") << "the menu's buttons to the left are out of reach";
+  Press(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), "No");
+  Press(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), "No") << "Showcase to the right is out of reach";
+  Press(KeyCode::Return);
+  EXPECT_EQ(log, (std::vector<std::string>{"No"}));
+
+  // The tap at (510, 440) falls inside Yes, which covers (450,400)-(570,480). The click leaves
+  // nothing selected, so the Tab after Escape starts afresh in the panel behind.
+  input().Tap({510, 440});
+  Frames(1);
+  Press(KeyCode::Escape);
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(confirm->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << "one Escape closes one panel";
+  EXPECT_EQ(log, (std::vector<std::string>{"No", "Yes", "ConfirmPanel closed"}));
+
+  // The join panel is the front one now.
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Selected(), "Code");
+  Press(KeyCode::Escape);  // the field lets go first
+  EXPECT_TRUE(panel->activeSelf());
+  Press(KeyCode::Escape);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(log, (std::vector<std::string>{"No", "Yes", "ConfirmPanel closed",
+                                           "JoinGamePanel closed"}));
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Selected(), "Play") << "with both panels closed the menu is back in reach";
+}
+
+TEST_F(NavigationTest, ADialogThatMustBeAnsweredShieldsThePanelBehindIt) {
+  Panel* dialog = confirm->GetComponent<Panel>();
+  dialog->closeOnEscape = false;
+  buttons["No"]->onClick.AddListener([dialog] { dialog->Close(); });
+  panel->SetActive(true);
+  confirm->SetActive(true);
+  Frames(1);
+  // The join panel would accept Escape, but it is not the topmost.
+  Press(KeyCode::Escape);
+  EXPECT_TRUE(confirm->activeSelf());
+  EXPECT_TRUE(panel->activeSelf()) << "Escape does not pass to the panel behind";
+  EXPECT_TRUE(log.empty());
+
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Selected(), "Yes");
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Selected(), "No");
+  Press(KeyCode::Return);
+  EXPECT_FALSE(confirm->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  // The click is logged first because the closing listener was added after the logging one.
+  EXPECT_EQ(log, (std::vector<std::string>{"No", "ConfirmPanel closed"}));
+}
+
 }  // namespace
 }  // namespace ra
